The seek tests open by promising to cover a click or a drag on a progress bar, but each case of the parameterised test seeks once in its song, and the comparison with the decoded song reads the left channel only. A drag is many seeks in a row, with or without a block between them, and the last one must win. Please cover drags on the WAV and the MP3, playing and paused, and compare both channels. Also cover seeking back from just before a song's end, and seeking in the song the set has gone on into.

The comment at the top of these tests says that a seek is a click or drag on a progress bar, and that the next frame heard is the one chosen. The parameterised test only shows the first half of that. It asks `h.show().seek` for `c.frame` once, after one refused call before anything plays, and then listens. A progress bar that is dragged sends a stream of seeks, so the more demanding half of the promise has no case.

The difference matters because of how the engine takes a seek. `PlaybackEngine` publishes a return to the start or a seek as one packed word, which the audio thread reads at its next block. Two seeks between the same two blocks therefore overwrite each other, while two seeks with a block between them are each acted on. Both paths have to end at the last frame chosen, and a single seek exercises neither of them.

The second gap is in what is compared. `decodedLeft` reads every channel of the file into a buffer and then returns channel 0 alone, and `resumesAt` looks only at `sample (0, ...)`. A player that moved the left channel and left the right one behind would pass every case of the parameterised test.

Take the case at frame 777 of the marked WAV. The left channel there holds 1/8 + 777/2^23 and the right channel holds its negation. If the right channel still carried frame 10240, the present comparison would see the left value match and succeed. With both channels compared, the right value differs from the decoded one at the first frame checked, and the failure names the channel.

To get both channels I let the helper return the `juce::AudioBuffer<float>` it already fills, with two channels fixed, and call it `decoded`. The alternative is a pair of vectors, which would copy the same data twice and need a type of its own. When a file has one channel, the framework's reader fills both channels of a stereo target with it, so the helper does not depend on how many channels the MP3 has. I expect the engine to play such a song on both sides too, which is how a player normally treats mono.

The skip over the read-ahead's silence needs the same care. Today it advances while the left output is zero, provided the song's left frame is not zero. I treat the output as silent only when both channels are zero, and the song's frame as silent only when both of its channels are. A frame that is zero on one side alone is then no longer mistaken for a gap, and it no longer prevents a real gap from being skipped.

`resumesAt` also never checks that enough was recorded for the `count` frames it reads. If it ran past the end of the recording, the message would probably blame a wrong sample. An explicit failure that says how many frames there are is easier to act on. The existing calls satisfy it: the paused branch renders 12 blocks, allows 4 of silence and compares 8, and the playing branch has 15 blocks to work with.

For the drag itself I extend `SeekCase` with the frames passed on the way, empty for a click, instead of writing a separate test. The setup, the paused and playing branches and the checks on loads and on the playing row are what a drag must satisfy as well, so a new field gives all of that to each drag case. The field has a default initialiser, so the existing cases keep their four values.

The loop over the passed frames renders a block after the first and third seeks and none after the second. For `wav-paused-drag` this means a seek to 150000, one block, a seek to 10 and then the final seek to 45000 with no block between those last two. One case thus covers a seek the audio thread has acted on and one that is overtaken before it is read. After each of them the readout must name the frame just asked for, which is the same expectation the final seek already has.

A paused song must also stay silent during the whole drag. The present check looks at the last three blocks only, which would leave out the blocks rendered between seeks. I take the recording's length before the first seek and check silence from there on. For a click this is exactly the same three blocks, so nothing is loosened, and for `wav-paused-drag` it is four.

The MP3 cases need frames that surely exist in the file. The present cases already seek to 60000 and compare 2048 frames from there, so I keep the frames of the new MP3 drags at 60000 or below. The WAV has 200000 frames, which leaves room for a drag that overshoots to 160000 and comes back to 120000.

The test near the end has a weakness of its own in its second song, which is 4000 frames long. After the seek to `length - 1000`, 20 blocks of 256 frames are 5120 frames, so without any silence 4120 of them remain for a song of 4000. The set loops by default, so the first song could start again, and the search backwards for the last frame of track 1 would find that restart instead of the join. With a second song of 100000 frames this cannot happen within those blocks.

That length also makes the second song worth seeking in. I move the two songs and the start of playback into a fixture and add two tests on it. One seeks to just before the end, renders a single block and seeks back to 20000. One block of 256 frames is well short of the 1000 that are left, so the first song must go on from there and stay the playing row. The other lets the set join the second song, waits for `playingIndex` to be 1 and seeks to 60000, which must move the second song and not the first.

I leave out seeks outside the song. The engine's interface describes clamping to the song's length, but what the readout shows at that point and how soon the set moves on are separate questions from a drag. Every new expectation here rests on something the present tests already rely on: the exact frame after a seek, the readout following at once, and at most four blocks of silence.

@@ -4,7 +4,8 @@
 
 // A seek (a click or drag on a progress bar) moves the song that plays or is paused to the frame
 // chosen: the next frame heard is that one, on a WAV and on an MP3, whether the song plays or is
-// paused. Nothing else changes: no load, no key, and the set still goes on at the song's end.
+// paused. A drag is many seeks in a row: the last one counts. Nothing else changes: no load, no
+// key, and the set still goes on at the song's end, into a song that can be moved the same way.
 
 namespace
 {
@@ -15,32 +16,40 @@
     return juce::File (LUMORA_MP3_FIXTURES).getChildFile (name);
 }
 
-// The song's frames as its reader decodes them straight through: what each frame sounds like.
-std::vector<float> decodedLeft (Show& show, const juce::File& file)
+// The song's frames as its reader decodes them straight through, left and right (a mono song
+// on both): what each frame sounds like.
+juce::AudioBuffer<float> decoded (Show& show, const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (show.getFormatManager().createReaderFor (file));
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    juce::AudioBuffer<float> buffer (2, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return buffer;
 }
 
 // From `from` on the output is silence (the read-ahead catching up, at most a few blocks), then
-// the song's frames from `frame` on, exactly, for `count` frames.
-::testing::AssertionResult resumesAt (Harness& h, const std::vector<float>& song, juce::int64 from, int frame, int count)
-{
+// the song's frames from `frame` on, exactly and on both channels, for `count` frames.
+::testing::AssertionResult resumesAt (Harness& h, const juce::AudioBuffer<float>& song, juce::int64 from, int frame, int count)
+{
+    const auto recorded = h.audio().getFramesRecorded();
+    const bool songIsSilent = song.getSample (0, frame) == 0.0f && song.getSample (1, frame) == 0.0f;
     auto f = from;
 
-    while (f < h.audio().getFramesRecorded() && h.audio().sample (0, f) == 0.0f && song[(size_t) frame] != 0.0f)
+    while (f < recorded && ! songIsSilent && h.audio().sample (0, f) == 0.0f && h.audio().sample (1, f) == 0.0f)
         ++f;
 
     if (f - from > 4 * seekBlock)
         return ::testing::AssertionFailure() << (f - from) << " frames of silence before the song went on";
 
+    if (f + count > recorded)
+        return ::testing::AssertionFailure() << "only " << (recorded - f) << " frames recorded from output frame "
+                                             << f << " on, not " << count;
+
     for (int i = 0; i < count; ++i)
-        if (h.audio().sample (0, f + i) != song[(size_t) (frame + i)])
-            return ::testing::AssertionFailure() << "output frame " << (f + i) << " is " << h.audio().sample (0, f + i)
-                                                 << ", not the song's frame " << (frame + i) << " ("
-                                                 << song[(size_t) (frame + i)] << ")";
+        for (int channel = 0; channel < 2; ++channel)
+            if (h.audio().sample (channel, f + i) != song.getSample (channel, frame + i))
+                return ::testing::AssertionFailure() << "output frame " << (f + i) << " of channel " << channel << " is "
+                                                     << h.audio().sample (channel, f + i) << ", not the song's frame "
+                                                     << (frame + i) << " (" << song.getSample (channel, frame + i) << ")";
 
     return ::testing::AssertionSuccess();
 }
@@ -51,6 +60,7 @@
     bool mp3;
     bool paused;
     int frame; // within the decoded head (the first half second) or far beyond it
+    std::vector<int> passed {}; // the frames a drag passes on its way there (none: a click)
 };
 
 void PrintTo (const SeekCase& c, std::ostream* os)
@@ -62,6 +72,10 @@
     { "wav-playing-far", false, false, 150001 },  { "wav-playing-head", false, false, 777 },
     { "wav-paused-far", false, true, 99999 },     { "wav-paused-back", false, true, 3 },
     { "mp3-playing-far", true, false, 50000 + 1153 }, { "mp3-paused-far", true, true, 60000 },
+    { "wav-playing-drag", false, false, 120000, { 30000, 777, 160000 } },
+    { "wav-paused-drag", false, true, 45000, { 150000, 10 } },
+    { "mp3-playing-drag", true, false, 40000, { 60000, 20000 } },
+    { "mp3-paused-drag", true, true, 30000, { 60000, 50000, 3 } },
 };
 
 struct Seek : ::testing::TestWithParam<SeekCase>
@@ -69,13 +83,31 @@
     TestAudioFiles::Folder folder;
     ShowHarness h;
 };
+
+// Two songs, the first one playing: long enough to seek in, and for the second not to end
+// within the blocks a test renders.
+struct SeekNearTheEnd : ::testing::Test
+{
+    static constexpr int length = 100000;
+
+    void SetUp() override
+    {
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, length), "8A");
+        h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, length), "8B");
+        playAndConfirm (h);
+        renderAndPump (h, 10);
+    }
+
+    TestAudioFiles::Folder folder;
+    ShowHarness h;
+};
 } // namespace
 
 TEST_P (Seek, TheNextFrameHeardIsTheOneChosen)
 {
     const auto& c = GetParam();
     const auto file = c.mp3 ? mp3Fixture ("cbr.mp3") : TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, 200000);
-    const auto song = decodedLeft (h.show(), file);
+    const auto song = decoded (h.show(), file);
     h.addTrack (file, "8A");
     h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 4000), "8B");
 
@@ -92,13 +124,25 @@
 
     const auto loads = h.countTrace (("Next file path: " + file.getFullPathName()).toStdString());
     const auto stateBefore = h.show().getState();
+    const auto seeksFrom = h.audio().getFramesRecorded();
+
+    // A block comes after every other seek of a drag: some are acted on, some overtaken unheard.
+    for (size_t i = 0; i < c.passed.size(); ++i)
+    {
+        ASSERT_TRUE (h.show().seek (c.passed[i]));
+        EXPECT_EQ (h.show().getHeardFrame(), c.passed[i]) << "the readout follows the drag";
+
+        if (i % 2 == 0)
+            renderAndPump (h, 1);
+    }
+
     ASSERT_TRUE (h.show().seek (c.frame));
     EXPECT_EQ (h.show().getHeardFrame(), c.frame) << "the readout follows the seek at once";
     renderAndPump (h, 3);
 
     if (c.paused)
     {
-        EXPECT_TRUE (isSilent (h, h.audio().getFramesRecorded() - 3 * seekBlock, h.audio().getFramesRecorded()));
+        EXPECT_TRUE (isSilent (h, seeksFrom, h.audio().getFramesRecorded())) << "a paused song is not heard while it is moved";
         EXPECT_EQ (h.show().getState(), Paused);
         const auto at = h.audio().getFramesRecorded();
         playAndConfirm (h);
@@ -122,16 +166,8 @@
 
 // A seek to just before the end: the song plays out from there and the set goes on into the next
 // song in the same stream, as it would have without the seek.
-TEST (SeekNearTheEnd, TheSetStillGoesOnIntoTheNextSong)
-{
-    TestAudioFiles::Folder folder;
-    ShowHarness h;
-    const int length = 100000;
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("a.wav"), 1, length), "8A");
-    h.addTrack (TestAudioFiles::writeMarkedWav (folder.file ("b.wav"), 2, 4000), "8B");
-    playAndConfirm (h);
-    renderAndPump (h, 10);
-
+TEST_F (SeekNearTheEnd, TheSetStillGoesOnIntoTheNextSong)
+{
     ASSERT_TRUE (h.show().seek (length - 1000));
     renderAndPump (h, 20);
 
@@ -148,3 +184,34 @@
     EXPECT_TRUE (playsTrack (h, lastOfFirst + 1, lastOfFirst + 1 + 2000, 2, 0)) << "the next song follows without a gap";
     EXPECT_TRUE (Harness::waitUntil ([&] { return h.show().playingIndex == 1; }));
 }
+
+// A drag that reaches the last frames and comes back before they are over: the song goes on
+// from where the drag ended, and the next one does not start.
+TEST_F (SeekNearTheEnd, ASeekBackFromThereKeepsTheSong)
+{
+    ASSERT_TRUE (h.show().seek (length - 1000));
+    renderAndPump (h, 1);
+
+    const auto at = h.audio().getFramesRecorded();
+    ASSERT_TRUE (h.show().seek (20000));
+    renderAndPump (h, 20);
+
+    EXPECT_TRUE (resumesAt (h, decoded (h.show(), folder.file ("a.wav")), at, 20000, 16 * seekBlock));
+    EXPECT_EQ (h.show().playingIndex, 0);
+}
+
+// Once the set has gone on by itself, a seek moves the song heard now, not the one before it.
+TEST_F (SeekNearTheEnd, ASeekAfterTheJoinMovesTheNextSong)
+{
+    ASSERT_TRUE (h.show().seek (length - 1000));
+    renderAndPump (h, 20);
+    ASSERT_TRUE (Harness::waitUntil ([&] { return h.show().playingIndex == 1; }));
+
+    const auto at = h.audio().getFramesRecorded();
+    ASSERT_TRUE (h.show().seek (60000));
+    EXPECT_EQ (h.show().getHeardFrame(), 60000);
+    renderAndPump (h, 12);
+
+    EXPECT_TRUE (resumesAt (h, decoded (h.show(), folder.file ("b.wav")), at, 60000, 8 * seekBlock));
+    EXPECT_EQ (h.show().playingIndex, 1);
+}
